Every map is lit the same way today: a white ambient light and a white directional light pointing along (1, -1, 1). A map with a dusk sky or coloured fog therefore still gets midday light on its ground.

Let map authors set the lighting in the [appearance] section of map.ini with three optional keys: ambientlight and sunlight (three channels, 0 to 255) and sundirection (the x, y, z the light travels along, of any length, including straight down). Maps without these keys must look exactly as now. A value that cannot be used should be logged and ignored, not stop the map loading.

AddLights makes two lights, an ambient one and a directional one, and gives both the colour 1, 1, 1 in one loop. It then turns the directional light's frame along a constant vector, (1, -1, 1). Nothing from the map reaches this function: Load calls it without arguments. Load has just taken a fog colour from the same map's settings, so the sheet already describes a mood that the lights cannot follow.

The information has to come from map.ini, and the right section is [appearance], because the fog colour and the sky pictures are read from there. ReadMapSettings fills a MapSettings, and the obvious home for light values would be new fields in that struct. That struct belongs to another header, though, and the landscape is the only thing that needs these values. The sheet is still open in Load between ReadMapSettings and ReleaseObject, and PropertyText is available to read a key, so the landscape can read its three keys itself at that point.

The keys get a small struct, MapLights, whose member initialisers are today's constants: white, white and (1, -1, 1). Reading a key only ever overwrites one of those members. A map without the keys therefore ends with the values that are hard-coded now, and there is no separate default path that could drift away from them. The struct is a local variable in Load and is handed to AddLights, so no lighting value from one map can survive into the next.

I select the [appearance] section explicitly before reading. ReadMapSettings probably leaves it current, but its contract does not promise that, and relying on the cursor would be a hidden coupling. If the selection fails, the defaults stand. The read happens only when ReadMapSettings has succeeded, because a sheet that could not be opened is null and the light reader uses it directly.

Colours are written from 0 to 255 per channel, because the fogcolour key in the same section uses that range and an author should not have to switch scales between neighbouring keys. SetLightColor takes floats where 1 is full, so I clamp each channel to the range and divide by 255. The clamp matches how the fog colour's numbers are kept in range. It also means a typing slip such as 2550 gives a full channel, not a light ten times too strong.

Take a dusk map with sunlight = 255, 160, 96 and sundirection = 2, -1, 0. Under the present lines both keys are ignored: the sun's colour is (1, 1, 1) and its at vector is about (0.577, -0.577, 0.577). Under the new lines the colour is about (1, 0.627, 0.376). The direction is first divided by its largest component to give (1, -0.5, 0), and then normalised to about (0.894, -0.447, 0). The right vector becomes (0, 0, -1) and the up vector about (0.447, 0.894, 0), which is a proper orthonormal frame.

The division by the largest component is there because the author may write a vector of any length. NormalizeVector has to square the components, and a finite but very large number would overflow that square and leave a useless vector. After the division the largest component is 1 in magnitude, so the squared length lies between 1 and 3. A vector of three zeros has no direction at all, so it is logged and the default direction stays.

A free direction exposes a case that the constant never meets. The present arithmetic takes the cross product of (0, 1, 0) and the at vector to get the right vector. For a sun at the zenith, sundirection = 0, -1, 0, that product is the zero vector, and NormalizeVector leaves a zero vector at zero. The right and up vectors would then both be zero and the matrix would be singular. When the product is almost zero I use the z axis as the reference instead, which for this input gives right = (1, 0, 0) and up = (0, 0, 1).

There is a ready-made helper, AimFrame, which promises a similar fallback for straight up and down. I considered it, but its interface does not say whether it normalises the vector it is given, nor that it would yield bit for bit the matrix that maps get today. Keeping the existing sequence of Cross and NormalizeVector calls, with one extra branch, guarantees the same matrix for (1, -1, 1). For that vector the squared length of the cross product is about 0.67, far above the threshold, so the branch is not taken.

Parsing is strict about what counts as a value: exactly three finite numbers, with a comma, blanks or both between them, and nothing but blanks after the third. A text such as 255, 160 or 255, 160, 96, 255 is rejected as a whole, because guessing at half a colour would hide the author's mistake. Infinities and NaN are also refused, since strtof accepts them by name and they would poison the light. strtof follows the C locale's decimal point, and I still have to check that the program never switches to a locale with a decimal comma.

A rejected value must not cost the mission its map. Load's existing failures are for a missing map name, a sheet that names no bsp or a world that cannot be loaded, while lighting is decoration. So a bad key writes one PortLog line with the map folder, the key and either the offending text or, for an all-zero direction, that it points nowhere, and the light keeps its default. An absent key, or one with an empty text, is silent, because every existing map is in that state and would otherwise fill the log.

AddLights itself becomes clearer if it is split into three steps. MakeLight creates one light of a type and colour, attaches a frame and adds it to the world. AimLight turns a frame along a direction. AddLights then only says which light gets which values. The ambient light is still added before the directional one, and a light that cannot be created is still skipped. The two slots of lights_ also get names in place of 0 and 1, so the aiming step visibly refers to the sun.

The comment at the top of the file says that the ambient light is white and the directional light has a fixed direction, which is no longer true in general. It should describe the defaults and list the keys, since that is where somebody making a map would look for the syntax. The sense of sundirection needs stating there as well: it is the way the light travels, so a sun overhead has a negative y. I do not forbid a positive y, as light from below is odd but harmless.

Tests should first pin the default: a map without the keys has two lights coloured (1, 1, 1), and the directional one's at vector is the normalised (1, -1, 1). Then a map with the dusk values should give the numbers worked out above, and 0, -1, 0 should give unit right and up vectors. Finally, a two-number colour, a fourth number and an all-zero direction should each load successfully, keep the default and produce one log line. The light colours and frames can be reached through the world's list of global lights.

@@ -3,7 +3,15 @@
 // Load reads maps\<name>\map.ini's [appearance] section (map_settings.cpp),
 // the BSP world it names, the five sky-box faces, the sky's height
 // adjustment and the fog colour, and adds two lights to the world: an
-// ambient white light and a directional one pointing along (1, -1, 1).
+// ambient light and a directional one, the sun. Both are white and the sun
+// points along (1, -1, 1) unless the section's optional keys say otherwise:
+//
+//   ambientlight = r, g, b    the ambient light's colour, 0 .. 255 each
+//   sunlight     = r, g, b    the directional light's colour, 0 .. 255 each
+//   sundirection = x, y, z    the way the sunlight travels (an overhead sun
+//                             has a negative y), of any length but zero
+//
+// A value that cannot be used is logged and leaves its default in place.
 // The world's box is raised by 1000 so that planes climbing above the hills
 // stay inside it, and its sector drawing passes through the landscape.
 //
@@ -16,10 +24,15 @@
 
 #include "game/landscape/tw_landscape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/framework_object.h"
+#include "framework/ive_property.h"
 #include "framework/not_ported.h"
 #include "game/errors/error_log.h"
 #include "game/landscape/itw_landscape.h"
@@ -44,6 +57,20 @@
 constexpr float kWorldTopRaise = 1000.0f;
 constexpr std::uint8_t kLandscapeWorldFlags = 13;
 
+// Where map.ini describes the world's lights; the keys are optional.
+constexpr const char* kAppearanceSection = "appearance";
+constexpr const char* kAmbientColourKey = "ambientlight";
+constexpr const char* kSunColourKey = "sunlight";
+constexpr const char* kSunDirectionKey = "sundirection";
+// A full colour channel in map.ini, as in its fog colour.
+constexpr float kFullChannel = 255.0f;
+// The squared sine of the angle to the y axis below which the sun counts as
+// standing straight above or below.
+constexpr float kVerticalSunLimit = 1e-6f;
+
+// The places of the world's lights in TwLandscape's list.
+enum MapLight { kAmbientLight, kSunLight, kMapLightCount };
+
 // The sector drawing that was installed before the landscape wrapped it.
 gfx::SectorRenderCallback gInnerSectorRender = nullptr;
 
@@ -62,6 +89,69 @@
     auto* nearest = static_cast<NearestGround*>(data);
     if (!nearest->hit || distance < nearest->fraction) *nearest = {true, distance, triangle->normal};
     return primitive;
+}
+
+// The world's lights as the map wants them; the initial values are those of
+// a map that says nothing about them.
+struct MapLights {
+    gfx::RGBAReal ambient = {1, 1, 1, 1};
+    gfx::RGBAReal sun = {1, 1, 1, 1};
+    gfx::V3d direction = {1, -1, 1};
+};
+
+// Exactly three finite numbers with a comma, blanks or both between them.
+bool ParseThreeNumbers(const std::string& text, float out[3]) {
+    constexpr const char* kBlanks = " \t\r";
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        const char* const previousEnd = at;
+        at += std::strspn(at, kBlanks);
+        if (i > 0 && *at == ',') ++at;
+        if (i > 0 && at == previousEnd) return false;
+        char* end = nullptr;
+        out[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(out[i])) return false;
+        at = end;
+    }
+    return at[std::strspn(at, kBlanks)] == '\0';
+}
+
+// A key's three numbers. False when the key is absent or, logged, when its
+// text is something else; `out` counts only when true.
+bool ReadThreeNumbers(IVeProperty* sheet, const std::string& folder, const char* key, float out[3]) {
+    const std::string text = PropertyText(sheet, key);
+    if (text.empty()) return false;
+    if (ParseThreeNumbers(text, out)) return true;
+    PortLog("TwLandscape_Load: %smap.ini: %s needs three numbers, not \"%s\"", folder.c_str(), key, text.c_str());
+    return false;
+}
+
+void ReadLightColour(IVeProperty* sheet, const std::string& folder, const char* key, gfx::RGBAReal* colour) {
+    float channels[3];
+    if (!ReadThreeNumbers(sheet, folder, key, channels)) return;
+    for (float& channel : channels) channel = std::clamp(channel, 0.0f, kFullChannel) / kFullChannel;
+    *colour = {channels[0], channels[1], channels[2], 1.0f};
+}
+
+// The direction comes out with a largest component of 1, so that its length
+// can be computed whatever numbers the map uses.
+void ReadLightDirection(IVeProperty* sheet, const std::string& folder, const char* key, gfx::V3d* direction) {
+    float along[3];
+    if (!ReadThreeNumbers(sheet, folder, key, along)) return;
+    const float largest = std::max({std::fabs(along[0]), std::fabs(along[1]), std::fabs(along[2])});
+    if (largest == 0.0f) {
+        PortLog("TwLandscape_Load: %smap.ini: %s is zero and points nowhere", folder.c_str(), key);
+        return;
+    }
+    *direction = {along[0] / largest, along[1] / largest, along[2] / largest};
+}
+
+// Overwrites the lights' values that the map's sheet gives.
+void ReadMapLights(IVeProperty* sheet, const std::string& folder, MapLights* lights) {
+    if (VeFailed(sheet->SelectSection(kAppearanceSection))) return;
+    ReadLightColour(sheet, folder, kAmbientColourKey, &lights->ambient);
+    ReadLightColour(sheet, folder, kSunColourKey, &lights->sun);
+    ReadLightDirection(sheet, folder, kSunDirectionKey, &lights->direction);
 }
 
 // The linear fog ramp: no fog at the fog distance, all fog at the far clip.
@@ -92,6 +182,8 @@
         IVeProperty* sheet = LoadPropertyFile((folder + "map.ini").c_str());
         MapSettings settings;
         const VeResult read = ReadMapSettings(sheet, &settings);
+        MapLights lights;
+        if (!VeFailed(read)) ReadMapLights(sheet, folder, &lights);
         ReleaseObject(sheet);
         if (VeFailed(read)) {
             PortLog("TwLandscape_Load: %smap.ini has no [appearance] with a bsp", folder.c_str());
@@ -111,7 +203,7 @@
         if (hasFogColour_) fogColour_ = settings.fogColour;
         // The map's down-scaling was for the map alone.
         gfx::SetTextureHalvings({0, 0, 0, 0});
-        AddLights();
+        AddLights(lights);
         gInnerSectorRender = gfx::GetSectorRenderCallback(world_);
         gfx::SetSectorRenderCallback(world_, &LandscapeSectorRender);
         return kVeOk;
@@ -208,32 +300,45 @@
         return kVeOk;
     }
 
-    void AddLights() {
-        lights_[0] = gfx::CreateLight(gfx::kLightAmbient);
-        lights_[1] = gfx::CreateLight(gfx::kLightDirectional);
-        for (gfx::Light* light : lights_) {
-            if (!light) continue;
-            gfx::SetLightColor(light, 1, 1, 1);
-            gfx::Frame* frame = gfx::CreateFrame();
-            if (frame) gfx::SetFrame(&light->object, frame);
-            gfx::AddLight(world_, light);
-        }
-        if (lights_[1] && lights_[1]->object.frame) {
-            gfx::Matrix* m = gfx::GetFrameMatrix(lights_[1]->object.frame);
-            const gfx::V3d along = {1, -1, 1};
-            gfx::NormalizeVector(&m->at, &along);
-            const gfx::V3d up = {0, 1, 0};
-            gfx::V3d right = gfx::Cross(up, m->at);
-            gfx::NormalizeVector(&m->right, &right);
-            m->up = gfx::Cross(m->at, m->right);
-            gfx::MarkMatrixUpdated(m);
-            gfx::UpdateFrame(lights_[1]->object.frame);
-        }
+    void AddLights(const MapLights& lights) {
+        lights_[kAmbientLight] = MakeLight(gfx::kLightAmbient, lights.ambient);
+        lights_[kSunLight] = MakeLight(gfx::kLightDirectional, lights.sun);
+        const gfx::Light* sun = lights_[kSunLight];
+        if (sun && sun->object.frame) AimLight(sun->object.frame, lights.direction);
+    }
+
+    // A light of that type and colour on a frame of its own, added to the
+    // world; null when it cannot be made.
+    gfx::Light* MakeLight(gfx::LightType type, const gfx::RGBAReal& colour) {
+        gfx::Light* light = gfx::CreateLight(type);
+        if (!light) return nullptr;
+        gfx::SetLightColor(light, colour.r, colour.g, colour.b);
+        gfx::Frame* frame = gfx::CreateFrame();
+        if (frame) gfx::SetFrame(&light->object, frame);
+        gfx::AddLight(world_, light);
+        return light;
+    }
+
+    // Turns a light's frame to look along `direction`, which is not zero.
+    static void AimLight(gfx::Frame* frame, const gfx::V3d& direction) {
+        gfx::Matrix* m = gfx::GetFrameMatrix(frame);
+        gfx::NormalizeVector(&m->at, &direction);
+        const gfx::V3d up = {0, 1, 0};
+        gfx::V3d right = gfx::Cross(up, m->at);
+        if (gfx::Dot(right, right) < kVerticalSunLimit) {
+            // Straight up or down: y gives no right vector, z does.
+            const gfx::V3d forward = {0, 0, 1};
+            right = gfx::Cross(forward, m->at);
+        }
+        gfx::NormalizeVector(&m->right, &right);
+        m->up = gfx::Cross(m->at, m->right);
+        gfx::MarkMatrixUpdated(m);
+        gfx::UpdateFrame(frame);
     }
 
     gfx::World* world_ = nullptr;
     gfx::Texture* sky_[kSkyFaceCount] = {};
-    gfx::Light* lights_[2] = {};
+    gfx::Light* lights_[kMapLightCount] = {};
     float heightAdjust_ = 0;
     bool hasFogColour_ = false;
     gfx::RGBA fogColour_ = {0, 0, 0, 255};
